The window driver answers every question of the window with yes, straight away. A test therefore cannot refuse an offer, and cannot kill the process while a question is still unanswered, although both happen to organisers during a race. Let a test choose how questions are answered: `yes`, `no`, or `wait`, which leaves them open until the test decides. It should be possible to choose with an optional fourth program argument, for questions asked at start-up, and with an `answer yes|no|wait` command while the driver runs. Tests that choose nothing must keep getting yes.

The driver puts the real window in a process of its own and takes the place of the person in front of it. For questions, that person has only one opinion. The `options.ask` handler prints the text as a `vraag` line and then starts a zero-delay timer that calls `answer(true)`. Neither the command line nor any command has a say in that value.

This closes off half of what the window can do. The `ask` member of `WindowOptions` is meant for questions such as whether the passings a reopened workbook lacks should be put back, or whether a copy of a read-only workbook should be made. The race controller's `fillIn` documents a distinct outcome for no: the passings stay as they are in the list, the log and the journal. A test that runs the driver can never reach that outcome.

The second gap concerns the driver's main purpose, which is to be killed mid-race and started again. A question that nobody has answered yet is a natural moment for a crash, because an organiser may leave it on the screen for minutes. With the zero-delay timer that state lasts for about one turn of the event loop, so a test cannot reliably send SIGKILL while it exists.

I therefore want three choices: yes, no and wait. Under yes and no, a question is answered by itself as today, with the chosen value. Under wait, the callback is kept, and it is called when the test later chooses yes or no. A plain yes/no switch would be smaller, but it would leave the open question untestable, and that is the case that fits this driver best.

I considered a command that supplies one answer for the next question only. It makes the test count questions in advance, and a question that appears unexpectedly would shift every later answer. A choice that stays in force until it is changed is easier to reason about. Together with wait it still allows question-by-question control: the test waits for the `vraag` line, answers, and then sends `answer wait` again.

A command alone is not enough. The window is constructed and shown before the notifier on standard input exists, and an offer to resume an earlier race is probably made during start-up. A test that wants to refuse that offer would then send its command too late. So the first choice has to come from the command line, as an optional fourth argument after the data directory. With three arguments the choice is yes, which keeps existing invocations as they are.

The state needs an owner, because both the `ask` handler and `Run` use it. I put it in a small class, `Answers`, which holds the choice in force and the callbacks still standing. The handler keeps its `Say("vraag", question)` line and passes the callback to `take`; the `answer` command calls `choose`. `Run` gets the object as a parameter, just as it gets the window, so no global variable is needed.

The timer stays for yes and no. Its present comment explains that the answer must come after `ask` has returned and not from inside its caller, and that still applies. The value is captured when the question is asked, so a question asked under yes is answered yes even if an `answer no` line is handled before the timer fires. The choice in force at the moment of asking decides, and that is a rule a test author can predict.

For standing questions I call the callbacks directly from `choose`, without a timer. The command is handled in a later step than the call to `ask`, so that caller has already returned. The direct call also gives `gedaan: answer no` a useful meaning: the line is printed after the standing callbacks have run, so a test that reads it knows the answer has been delivered. With a timer, `gedaan` would come first and the test would have to guess when the answer took effect.

A callback may cause another question while `choose` is still working through the list. For that reason the new choice is stored first and the standing callbacks are moved out of the member with `std::exchange` before any of them is called. A follow-up question then falls under the new choice and goes through the timer, and the vector being iterated is never modified. The standing callbacks are called in the order in which their questions were asked.

Take a start with `wait` as the fourth argument, followed by one question. Under the present lines `argc` is 5, so the driver prints its usage text and returns 2. Under the new lines the question is printed as a `vraag` line and its callback stays in the list. When the test writes `answer no`, the callback receives `false` and the driver prints `gedaan: answer no`. With only three arguments, the same question is printed and its callback receives `true` from the timer, which is what happens now.

Wrong words must not pass silently. `Named` returns an empty optional for anything other than the three words. On the command line that leads to the usage text and status 2, and in the `answer` command to a message on standard error and status 3, which is what an unknown command already gives. A bare `answer` has an empty argument and ends the same way, so a misspelt choice never produces a `gedaan` line.

Lifetimes need some care, since the `ask` handler now holds a reference. `answers` is declared before `window` in `main`, so it is destroyed after the window that uses it. Callbacks that are still standing at that point are dropped without being called, which is what happens to a question left on the screen when a program ends. The comment on `close` also needs a reservation: a window that asks something before closing may stay open for as long as the question is unanswered.

Tests should pin down four things. Without a fourth argument, a question is still answered yes. With `no`, an offer at start-up is refused. With `wait`, nothing follows the `vraag` line until an `answer` command comes, and its effect is there once `gedaan` has been read. Finally, a process killed while a question stands should offer a sensible start the next time. That last result depends on the window's own session handling, so its exact expectation still has to be checked there.

@@ -1,11 +1,16 @@
 // tivaro_window_driver: the real window in a process of its own, driven by commands on its
 // standard input, so that a test can kill it mid-race (SIGKILL) and start it again. Questions
-// are answered yes; questions and messages are written to standard output, one per line.
+// are answered as the test chooses; questions and messages are written to standard output, one
+// per line.
 //
-//   tivaro_window_driver WORKBOOK DECODER-PORT DATA-DIRECTORY
+//   tivaro_window_driver WORKBOOK DECODER-PORT DATA-DIRECTORY [yes|no|wait]
 //
 // Commands, one per line: "open", "sport NAME", "laps N", "phase opwarmen|startschot|opnemen",
-// "tcp ADDRESS", "close". The settings go where XDG_CONFIG_HOME points.
+// "tcp ADDRESS", "answer yes|no|wait", "close". The settings go where XDG_CONFIG_HOME points.
+//
+// The last argument says how questions are answered from the start, also those asked before the
+// first command is read; without it, yes. "answer" changes it for the questions that follow.
+// Under "wait" a question stays open until "answer yes" or "answer no" answers it.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -16,7 +21,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/translations.h"
@@ -46,11 +55,64 @@
     std::fflush(stdout);
 }
 
+// Answers the window's questions as the test chose: by itself under Yes and No, and under Wait
+// only once the test chooses Yes or No.
+class Answers {
+public:
+    enum class Choice { Yes, No, Wait };
+
+    // The choice a test calls `name`; nothing when there is none of that name.
+    static std::optional<Choice> Named(const std::string& name) {
+        if (name == "yes") {
+            return Choice::Yes;
+        }
+        if (name == "no") {
+            return Choice::No;
+        }
+        if (name == "wait") {
+            return Choice::Wait;
+        }
+        return std::nullopt;
+    }
+
+    explicit Answers(Choice choice) : choice_(choice) {}
+
+    // Takes on a question just asked. The choice in force now decides; its answer is given on a
+    // zero-delay timer, so it comes from the event loop after ask has returned, not from inside
+    // its caller.
+    void take(std::function<void(bool)> answer) {
+        if (choice_ == Choice::Wait) {
+            standing_.push_back(std::move(answer));
+            return;
+        }
+        const bool yes = choice_ == Choice::Yes;
+        QTimer::singleShot(0, [answer = std::move(answer), yes] { answer(yes); });
+    }
+
+    // Changes the choice. Yes and No also answer the questions still standing, in the order they
+    // were asked, before this returns. The list is emptied first, since an answer may lead to
+    // another question.
+    void choose(Choice choice) {
+        choice_ = choice;
+        if (choice == Choice::Wait) {
+            return;
+        }
+        const std::vector<std::function<void(bool)>> standing = std::exchange(standing_, {});
+        for (const auto& answer : standing) {
+            answer(choice == Choice::Yes);
+        }
+    }
+
+private:
+    Choice choice_;
+    std::vector<std::function<void(bool)>> standing_;
+};
+
 // Splits at the first space: "phase opnemen" gives command "phase" and argument "opnemen". "open"
-// has no space, so substr(0, npos) is the whole line and the argument is empty. Each command works
-// the window's own controls by object name, and the closing "gedaan: <line>" is what a waiting
-// test looks for.
-void Run(MainWindow& window, const std::string& line) {
+// has no space, so substr(0, npos) is the whole line and the argument is empty. "answer" goes to
+// `answers`; every other command works the window itself, its controls by object name. The closing
+// "gedaan: <line>" is what a waiting test looks for.
+void Run(MainWindow& window, Answers& answers, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const QString argument =
@@ -74,9 +136,17 @@
         Find<QAbstractButton>(window, "Option2")->click();
         Find<QLineEdit>(window, "Text4")->setText(argument);
         Find<QAbstractButton>(window, "Command3")->click();
+    } else if (command == "answer") {
+        const std::optional<Answers::Choice> choice = Answers::Named(argument.toStdString());
+        if (!choice) {
+            std::fprintf(stderr, "unknown answer %s\n", qPrintable(argument));
+            std::exit(3);
+        }
+        answers.choose(*choice);
     } else if (command == "close") {
         // The window is the last one, so closing it ends exec() once this handler has returned,
-        // and "gedaan" is still printed first.
+        // and "gedaan" is still printed first. A window that asks something before it closes may
+        // stay open until the question is answered.
         window.close();
     } else {
         std::fprintf(stderr, "unknown command %s\n", line.c_str());
@@ -91,8 +161,12 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(true);
     tivaro::app::InstallDutchTranslations(application);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tivaro_window_driver WORKBOOK DECODER-PORT DATA-DIRECTORY\n");
+    const std::optional<Answers::Choice> choice =
+        argc == 5 ? Answers::Named(argv[4]) : std::optional(Answers::Choice::Yes);
+    if ((argc != 4 && argc != 5) || !choice) {
+        std::fprintf(stderr,
+                     "usage: tivaro_window_driver WORKBOOK DECODER-PORT DATA-DIRECTORY "
+                     "[yes|no|wait]\n");
         return 2;
     }
     tivaro::app::WindowOptions options;
@@ -107,11 +181,13 @@
     options.openInBackground = false;
     options.reconnectInterval = std::chrono::milliseconds(200);
     options.showMessage = [](const QString& text) { Say("bericht", text); };
-    // Every question is printed as "vraag: ..." and answered yes on a zero-delay timer, so the
-    // answer comes from the event loop after ask has returned, not from inside its caller.
-    options.ask = [](const QString& question, const QString&, std::function<void(bool)> answer) {
+    // Every question is printed as "vraag: ..." and answered as the test chose. `answers` is
+    // declared before the window, so it outlives the window that asks through it.
+    Answers answers(*choice);
+    options.ask = [&answers](const QString& question, const QString&,
+                             std::function<void(bool)> answer) {
         Say("vraag", question);
-        QTimer::singleShot(0, [answer = std::move(answer)] { answer(true); });
+        answers.take(std::move(answer));
     };
     MainWindow window(std::move(options));
     window.show();
@@ -136,7 +212,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            Run(window, line);
+            Run(window, answers, line);
         }
     });
     return QApplication::exec();
